The rule that decides whether a manifest walk fetches files ahead is hard to follow in `enumerateAndCollectMetaData`. Its thresholds stand apart from the function, its counters are loose locals among the walk's other state, one of them is incremented by collector threads, and its last comparison can never change the answer. Please gather the rule, its limits and its counters in one place, so that it can be read and reasoned about without the rest of the walk, and drop the logic that has no effect. Which files are fetched ahead must stay exactly as it is today.

The decision to fetch ahead is a small state machine, but nothing in the code presents it as one. The three limits, `kDiskReadsToFetch`, `kCloseItems` and `kQuietItems`, are constants at namespace scope under a long comment that explains them. The state is four locals of `enumerateAndCollectMetaData`: `diskReads`, `diskReadsSeen`, `diskReadsInRun` and `quietItems`. The transitions are in the `fetchingAhead` lambda, the atomic increment is in `collect`, and the only question is asked in `prefetch`. A reader has to collect all of these before the comment on the limits can be checked against the code.

The locals also hide who may touch what. `diskReads` is atomic because collectors increment it, while the other three belong to the walking thread alone. As plain locals, they look equally available to every lambda in the function that captures with `[&]`. Only the short comment above `diskReads`, its atomic type and the capture list of `collect` hint at the difference.

I want one small class in the anonymous namespace, `FetchAheadPolicy`, with two public members. `countDiskRead` is the part any thread may call, and `fetchNext` is the question the walking thread asks once per file. The limits become private constants of the class, since nothing but the rule should depend on them, and the existing comment then stands directly above the class it describes. The counters become private members, so the rest of the walk can no longer reach them.

Moving the code also invites a closer look at the final condition, `diskReadsInRun >= kDiskReadsToFetch && quietItems <= kQuietItems`. The second half is always true when the first half is. Suppose the run holds at least 16 reads at the end of a call. Either new reads arrived in this call, in which case `quietItems` was set to 0 and is now 1, or none arrived, in which case the run already held 16 at the start.

In that second case `fetching` was true, so the limit used for the reset was `kQuietItems`. The run was not reset, so `quietItems` was below 4096 before the increment and is at most 4096 after it. The second comparison therefore never turns a true answer into a false one. The stop after a quiet stretch comes entirely from the reset at the top of the lambda, and keeping the extra test suggests a second stopping rule that does not exist.

The starting value of `quietItems` is similar. It begins at `kQuietItems`, which makes the first call reset a run that is already 0. Starting from 0 skips that reset and gives the same answers, because the run stays 0 until the first disk read is seen, and that read sets the quiet count to 0 anyway. I start the member at 0, which needs no explanation, whereas the present value makes a reader look for a reason.

Take a walk where 16 disk reads have been counted before the first question. Today `quietItems` is 4096, the run is reset from 0 to 0, the 16 reads are added, the quiet count goes to 0 and then 1, and the answer is true. With the class the quiet count starts at 0, there is no reset, the same 16 reads are added, the count ends at 1, and the answer is true. If no further read comes, both versions keep answering true until the quiet count is 4096 at the start of a call. That call is the 4097th; it resets the run and answers false.

The near side of the rule behaves alike too. Say 15 reads are seen at the first question, so the answer is false and the quiet count is 1. If one more read is counted just before the 64th question, the count is 63 at that point, the run survives, reaches 16, and the answer becomes true. If that read comes just before the 65th question instead, the count is 64, the run is cleared first, and the single new read leaves it at 1. The order of reset, then new reads, then increment is what gives these boundaries, so `fetchNext` must keep it.

I considered only tidying the lambda in place. That would remove the redundant comparison but leave the counters loose and the threading split unstated. Passing the counters in a plain struct to a free function would gather them, but callers could still modify any field. A class of its own in a separate header is more than this needs, since the rule serves this one walk. The anonymous namespace keeps it as private as the constants are today.

Lifetime matters because collector jobs increment the counter through `collect`. The present atomic is declared before `pool`, so it outlives the pool, whose destructor stops and joins the workers. The `fetchAhead` object takes the same position, just before `pool`, and so keeps that guarantee. The memory ordering stays relaxed on both sides: the count is only a hint for prefetching, and no other data is published through it.

In `prefetch` the question stays the very first statement, ahead of the skip and superset checks. This is easy to disturb and would change the result, because every call counts as one item towards the quiet stretch, including files that are then left out. I state that in the comment on `fetchNext`, since the name alone does not reveal that asking has a side effect. For callers of the walk nothing changes: the handler, the keys, the log lines and the return values are not involved.

A test cannot reach a class in the anonymous namespace directly, so it should drive the rule through a walk with a test `FileSystem` that makes chosen files look as if they come from the disk, probably through `readWithoutWaiting`, and records the prefetch calls. Without collectors the order is deterministic. The useful cases are 15 reads against 16, the gap of 64 files that breaks a run before fetching starts, and the stop after 4096 files without a disk read.

@@ -68,9 +68,48 @@
 // for a moment, a few files it dropped), tens to hundreds in 50,000 files,
 // some in bursts of a few files: eight close together came in most warm
 // walks, sixteen in none.
-constexpr size_t kDiskReadsToFetch = 16;
-constexpr size_t kCloseItems = 64;
-constexpr size_t kQuietItems = 4096;
+class FetchAheadPolicy {
+  public:
+    // Counts one file whose content had to be waited for. Safe from any
+    // thread: collectors count too.
+    void countDiskRead() { diskReads_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Whether to fetch the next file ahead. For the walking thread only, to
+    // be asked once for every file it is told of: each call counts as one
+    // item, whether or not the file is fetched then.
+    bool fetchNext() {
+        // Before fetching starts, the disk reads must come close together;
+        // once it has, only a long stretch without any ends it.
+        if (quietItems_ >= (fetching() ? kQuietItems : kCloseItems)) readsInRun_ = 0;
+        takeNewDiskReads();
+        ++quietItems_;
+        return fetching();
+    }
+
+  private:
+    static constexpr size_t kDiskReadsToFetch = 16;
+    static constexpr size_t kCloseItems = 64;
+    static constexpr size_t kQuietItems = 4096;
+
+    bool fetching() const { return readsInRun_ >= kDiskReadsToFetch; }
+
+    // Adds the disk reads counted since the last call to the run; any new
+    // one ends the quiet stretch.
+    void takeNewDiskReads() {
+        const uint64_t counted = diskReads_.load(std::memory_order_relaxed);
+        if (counted == readsTaken_) return;
+        readsInRun_ += counted - readsTaken_;
+        readsTaken_ = counted;
+        quietItems_ = 0;
+    }
+
+    // Disk reads counted so far, by any thread.
+    std::atomic<uint64_t> diskReads_{0};
+    // The walking thread's own: how many of those it has taken, how many
+    // belong to the current run, and the items since it last took any.
+    uint64_t readsTaken_ = 0, readsInRun_ = 0;
+    size_t quietItems_ = 0;
+};
 
 // Items whose records collectors may be reading ahead of the walk. Each may
 // keep its folder open after the walk has left it, so that the collectors
@@ -176,11 +215,8 @@
         std::string path;
     };
     std::deque<Waiting> waiting;
-    // Files whose content had to be waited for; collectors count them (see
-    // kQuietItems).
-    std::atomic<uint64_t> diskReads{0};
-    uint64_t diskReadsSeen = 0, diskReadsInRun = 0;
-    size_t quietItems = kQuietItems;
+    // Collectors count disk reads in it, so it must outlive the pool.
+    FetchAheadPolicy fetchAhead;
     std::optional<OrderedWorkPool<std::optional<QVLFileMetadata>>> pool;
     if (options_.collectors > 0) pool.emplace(options_.collectors, kCollectDepth);
     auto deliver = [&](std::optional<QVLFileMetadata> metadata, const std::string& key,
@@ -217,12 +253,12 @@
         }
         return true;
     };
-    auto collect = [this, &diskReads](int folderFd, const std::string& name, ItemType type,
-                                      const std::string& item, UniqueFd opened) {
+    auto collect = [this, &fetchAhead](int folderFd, const std::string& name, ItemType type,
+                                       const std::string& item, UniqueFd opened) {
         bool fromDisk = false;
         std::optional<QVLFileMetadata> metadata = QVLFileMetadata::fileMetadataInFolder(
             folderFd, name, type, item, files_, std::move(opened), &fromDisk);
-        if (fromDisk) diskReads.fetch_add(1, std::memory_order_relaxed);
+        if (fromDisk) fetchAhead.countDiskRead();
         return metadata;
     };
 
@@ -268,22 +304,10 @@
         if (pool) pool->stop();  // what the collectors still read is not needed
         return false;
     };
-    auto fetchingAhead = [&] {
-        const uint64_t seen = diskReads.load(std::memory_order_relaxed);
-        const bool fetching = diskReadsInRun >= kDiskReadsToFetch;
-        if (quietItems >= (fetching ? kQuietItems : kCloseItems)) diskReadsInRun = 0;
-        if (seen != diskReadsSeen) {
-            diskReadsInRun += seen - diskReadsSeen;
-            diskReadsSeen = seen;
-            quietItems = 0;
-        }
-        ++quietItems;
-        return diskReadsInRun >= kDiskReadsToFetch && quietItems <= kQuietItems;
-    };
     // Only files the walk will read are fetched ahead: a superset may leave
     // most of a tree out, and fetching those would flood the cache.
     auto prefetch = [&](int folderFd, const std::string& folder, const std::string& name, bool mayKeepOpen) {
-        if (!fetchingAhead()) return UniqueFd();
+        if (!fetchAhead.fetchNext()) return UniqueFd();
         const std::string path = TreeEnumerator::childPath(folder, name);
         if (folderContains(skip, path) || (superSet && !pathInSuperSet(path, superSet))) return UniqueFd();
         constexpr auto kLength = static_cast<off_t>(kQVLFileHashPieceSize);
